Each text field of the account setup form is spelled out separately in the key lists, in the loading of the held profile and in the building of the profile to save. Five fields also have their own branch in the input cleaning. A key missing from one of these places compiles, yet the field is then ignored, loses its stored text or is not saved. Describe a text field's key, step, profile member and typing rule in one place, and let loading, cleaning and saving follow it. Nothing changes for callers: same keys in the same order, same cleaned texts, same saved profile, same messages.

The form has twelve text fields, and the present code repeats them by hand. `businessKeys()` and `paymentKeys()` list the keys, `start()` pairs every key with a member of the held profile, and `buildProfile()` pairs them all again in the opposite direction. `cleaned()` names five of them a further time for their filters and lengths. Someone who adds or renames a field has to find all of these places, and the compiler checks none of the strings.

The comment in `start()` already admits the risk. The map is replaced as a whole there, so a key left out of the initializer disappears from `_values`, and `setField()` then ignores that field. This would show only for a user who already has a real profile, because a first run does not enter that branch. A fault that depends on the stored data is easy to miss when trying the form by hand.

The other direction fails just as quietly. If `buildProfile()` lacks an assignment, the new `CompanyProfile` keeps the default of that member, and the save then probably writes an empty or null column over what was stored. If the key is misspelled there, `_values.value()` returns an invalid `QVariant`, `toString()` gives an empty text, and the field is saved blank. Neither mistake produces a warning or an exception.

The remedy is one table in the anonymous namespace, with one entry per text field. An entry holds the key, the step that asks for the field, the `CompanyProfile` member behind it, and optionally a character filter, a maximum length and an upper-case flag. The key lists, `start()`, `cleaned()` and `buildProfile()` then all read this table. Loading and saving use the same member pointer, so the two directions can no longer disagree about where a field belongs.

The members do not share one type. `companyName` and `gstin` are plain `QString`, while the other ten are `std::optional<QString>`. I hold the pointer in a `std::variant` of the two member pointer types and hide the difference in two small helpers that use `std::visit`. Two nullable pointers per entry would also work, but they would allow an entry with both set or neither. The variant rules that out, and passing a member of another type does not compile.

I also consider going through `CompanyProfile::toMap()` and `fromMap()` with column names in the table. That would avoid member pointers, but it replaces one set of unchecked strings with another, and a wrong column name would again fail only at run time. A member pointer is checked by the compiler, and renaming a member in the struct points straight at the entry to change. That is worth one more standard header, `<variant>`.

The state needs care, because it is not a text. Its value is `_selectedStateCode`, it has no entry in `_values`, and `buildProfile()` copies it on its own line. If it were in the table, `start()` would create a map entry for it and `setField()` could then write a state as text. So it stays out of the table, and `businessKeys()` inserts `kState` itself.

The position of that insertion matters, since today's list has the state third, after `gstin` and before `phone`. Callers can iterate over this list, and a test of the program checks that it has eight entries. I insert `kState` one position after `gstin` instead of appending it, so both the order and the size stay as they are. The payment list needs no such step, because its five entries are all texts and stand in the table in their present order.

Cleaning is worth following with real input. For the key `pincode` and the text "411 0012", the present branch calls `keepOnly` with `isDigit` and 6, which drops the space to get "4110012" and then cuts it to "411001". With the table, the loop finds the `pincode` entry, whose filter is `isDigit` and whose length is 6, makes the same call, and returns "411001" without upper-casing.

A lower-case `gstin` such as "27aaaaa0000a1z5" shows the other flag. Today it passes the letter and digit filter with its 15 characters intact and becomes "27AAAAA0000A1Z5". The table entry carries the same filter, the same 15 and the upper-case flag, and the upper-casing still comes after the filter and the cut. For `email`, the entry has no filter, so the loop skips it and the text is returned unchanged, as it is now for a key that has no branch.

Loading keeps its treatment of missing values. A held profile whose `bankName` is `std::nullopt` gives an empty `QString` through `value_or` today, and the reading helper does the same. For the two plain members it wraps the text in an optional first, so `value_or` simply returns that text. The loop inserts into `_values` instead of assigning a new map, but it covers the same twelve keys. `valuesChanged` is still emitted once, after all of them are in place.

Saving is equally direct. Each text is read from `_values`, converted with `toString()`, trimmed, and assigned through the member pointer. Assigning a `QString` to an optional member makes it engaged even when the text is empty, exactly as the present assignments do. So a blank phone is still stored as an empty string and not as a missing value. The id, the state code, and the layout and logo members stay outside the loop.

I leave the messages of `check()` out of the table. The GSTIN message also depends on the selected state, so a check function in each entry would need access to the controller, and the entries would stop being plain descriptions. The table is a function-local static, which is built on first use and then only read. A search through twelve entries for each edit of a field costs next to nothing, so a hash would add code without a benefit.

A test should pin down the places where a wrong table entry would show. It should compare both key lists in full, including their order, and not just their sizes. It should also start the controller with a held profile that has a different text in every member, and check that `buildProfile()` returns that profile unchanged. Distinct texts matter, because two swapped members would pass if they were equal. Finally, one over-long input with refused characters for each of the five filtered fields covers the filters, lengths and flags.

@@ -20,6 +20,7 @@
 #include "views/navigator.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -49,6 +50,61 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isPhoneChar(QChar c) { return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char(' '); }
 
+// One text field of the form: the step that asks for it, the profile member it is loaded from and
+// saved to, and what typing may leave in it. A field without a filter takes any text.
+struct TextField {
+    QString key;
+    int step = 0; // 0 business, 1 payment
+    std::variant<QString CompanyProfile::*, std::optional<QString> CompanyProfile::*> member;
+    bool (*allowed)(QChar) = nullptr;
+    int maxLength = 0; // used only together with a filter
+    bool upperCase = false;
+};
+
+// The twelve texts, in the order of the key lists. The state is not one of them, because its value
+// is a code outside _values; businessKeys() adds its key.
+const QList<TextField> &textFields()
+{
+    using P = CompanyProfile;
+    static const QList<TextField> fields{
+        {QStringLiteral("businessName"), 0, &P::companyName},
+        {QStringLiteral("gstin"), 0, &P::gstin, isAsciiLetterOrDigit, 15, true},
+        {QStringLiteral("phone"), 0, &P::phone, isPhoneChar, 15},
+        {QStringLiteral("email"), 0, &P::email},
+        {QStringLiteral("address"), 0, &P::address},
+        {QStringLiteral("city"), 0, &P::city},
+        {QStringLiteral("pincode"), 0, &P::pincode, isDigit, 6},
+        {QStringLiteral("upiId"), 1, &P::upiId},
+        {QStringLiteral("bankName"), 1, &P::bankName},
+        {QStringLiteral("accountNumber"), 1, &P::accountNo, isDigit, 20},
+        {QStringLiteral("ifscCode"), 1, &P::ifscCode, isAsciiLetterOrDigit, 11, true},
+        {QStringLiteral("branch"), 1, &P::branchName},
+    };
+    return fields;
+}
+
+QStringList keysOfStep(int step)
+{
+    QStringList keys;
+    for (const TextField &f : textFields()) {
+        if (f.step == step)
+            keys.append(f.key);
+    }
+    return keys;
+}
+
+// A missing value reads as an empty text.
+QString profileText(const CompanyProfile &profile, const TextField &field)
+{
+    return std::visit(
+        [&profile](auto member) { return std::optional<QString>(profile.*member).value_or(QString()); }, field.member);
+}
+
+void setProfileText(CompanyProfile &profile, const TextField &field, const QString &text)
+{
+    std::visit([&profile, &text](auto member) { profile.*member = text; }, field.member);
+}
+
 // The label is translated on its own before it goes into the message, so callers pass the source
 // text marked with QT_TRANSLATE_NOOP, not a translated one.
 QString required(const char *label)
@@ -61,16 +117,18 @@
 
 const QStringList &AccountSetupController::businessKeys()
 {
-    static const QStringList keys{QStringLiteral("businessName"), QStringLiteral("gstin"), kState,
-                                  QStringLiteral("phone"),        QStringLiteral("email"), QStringLiteral("address"),
-                                  QStringLiteral("city"),         QStringLiteral("pincode")};
+    static const QStringList keys = [] {
+        QStringList list = keysOfStep(0);
+        // The state stands right after the GSTIN, whose prefix can select it.
+        list.insert(list.indexOf(QStringLiteral("gstin")) + 1, kState);
+        return list;
+    }();
     return keys;
 }
 
 const QStringList &AccountSetupController::paymentKeys()
 {
-    static const QStringList keys{QStringLiteral("upiId"), QStringLiteral("bankName"), QStringLiteral("accountNumber"),
-                                  QStringLiteral("ifscCode"), QStringLiteral("branch")};
+    static const QStringList keys = keysOfStep(1);
     return keys;
 }
 
@@ -112,24 +170,11 @@
         });
         const auto held = _source->companyProfile();
         if (held && !held->isPlaceholder()) {
-            // Replaces the whole map, so all twelve text keys must appear here; one left out would
-            // make setField() ignore that field from then on. The stored texts are not passed
-            // through cleaned(), and no field is marked as touched, so no message shows before an
-            // edit or a validate().
-            _values = {
-                {QStringLiteral("businessName"), held->companyName},
-                {QStringLiteral("gstin"), held->gstin},
-                {QStringLiteral("phone"), held->phone.value_or(QString())},
-                {QStringLiteral("email"), held->email.value_or(QString())},
-                {QStringLiteral("address"), held->address.value_or(QString())},
-                {QStringLiteral("city"), held->city.value_or(QString())},
-                {QStringLiteral("pincode"), held->pincode.value_or(QString())},
-                {QStringLiteral("upiId"), held->upiId.value_or(QString())},
-                {QStringLiteral("bankName"), held->bankName.value_or(QString())},
-                {QStringLiteral("accountNumber"), held->accountNo.value_or(QString())},
-                {QStringLiteral("ifscCode"), held->ifscCode.value_or(QString())},
-                {QStringLiteral("branch"), held->branchName.value_or(QString())},
-            };
+            // Replaces every text, also with an empty one. The stored texts are not passed through
+            // cleaned(), and no field is marked as touched, so no message shows before an edit or a
+            // validate().
+            for (const TextField &f : textFields())
+                _values.insert(f.key, profileText(*held, f));
             _selectedStateCode = held->stateCode;
             emit valuesChanged();
         }
@@ -143,16 +188,12 @@
 // after the filter, which leaves only ASCII, so it cannot lengthen the text past its limit.
 QString AccountSetupController::cleaned(const QString &key, const QString &text) const
 {
-    if (key == QLatin1String("gstin"))
-        return keepOnly(text, isAsciiLetterOrDigit, 15).toUpper();
-    if (key == QLatin1String("ifscCode"))
-        return keepOnly(text, isAsciiLetterOrDigit, 11).toUpper();
-    if (key == QLatin1String("phone"))
-        return keepOnly(text, isPhoneChar, 15);
-    if (key == QLatin1String("pincode"))
-        return keepOnly(text, isDigit, 6);
-    if (key == QLatin1String("accountNumber"))
-        return keepOnly(text, isDigit, 20);
+    for (const TextField &f : textFields()) {
+        if (f.key != key || !f.allowed)
+            continue;
+        const QString kept = keepOnly(text, f.allowed, f.maxLength);
+        return f.upperCase ? kept.toUpper() : kept;
+    }
     return text;
 }
 
@@ -332,22 +373,11 @@
 // an empty string, not as a missing value.
 CompanyProfile AccountSetupController::buildProfile(const std::optional<CompanyProfile> &held) const
 {
-    const auto text = [this](const char *key) { return _values.value(QString::fromLatin1(key)).toString().trimmed(); };
     CompanyProfile p;
     // The id decides between insert and update in saveProfile().
     p.id = held ? held->id : std::nullopt;
-    p.companyName = text("businessName");
-    p.gstin = text("gstin");
-    p.phone = text("phone");
-    p.email = text("email");
-    p.address = text("address");
-    p.city = text("city");
-    p.pincode = text("pincode");
-    p.bankName = text("bankName");
-    p.accountNo = text("accountNumber");
-    p.ifscCode = text("ifscCode");
-    p.branchName = text("branch");
-    p.upiId = text("upiId");
+    for (const TextField &f : textFields())
+        setProfileText(p, f, _values.value(f.key).toString().trimmed());
     p.stateCode = _selectedStateCode;
     if (held) {
         // Layout, colour and logo are chosen on the invoice templates screen; the wizard keeps them.
